When a check fails in the rich editor's paste tests, its text rarely says what went wrong. A wait for history steps that times out reports only that the wait returned false. It leaves out what the history held and what the editor or the page's console said meanwhile. A comparison of long HTML prints both strings from the start, so the place where they differ is hard to find. Please make the failure text of the step waits, and of the checks that compare HTML after them, explain the failure. What the tests accept must stay the same.

The tests here rest on two kinds of check. One waits until the page's history holds a given number of steps, through `QVERIFY(waitForSteps(view, n))`. The other compares HTML with `QCOMPARE`, usually the result of `plainHtml` or `storedPost`. Both decide correctly, and I do not want to change what they accept. The weakness is the text they leave behind when they fail.

`waitForSteps` returns a bool, so a failed `QVERIFY` can only name the expression and say that it was false. The wait may have lasted the full `RichPageTimeout` of 60000 milliseconds, and after that the reader learns nothing about the history. A paste that never arrived, a paste that became two steps and a step still being recorded all give the same line. The page can tell them apart, because `historyOf` answers with `steps`, `redoSteps`, `open`, `undoName` and `redoName`.

The editor often holds the reason as well. When it refuses a paste, it tells its host in words, and those words are in `m_host->messages`. In `pastes` the check that prints these messages comes after the step waits, so a timed-out wait returns from the test before the messages are shown. The same is true of `consoleMessages`. The explanation is collected and then lost.

The HTML comparisons have a different problem. `QCOMPARE` prints both strings from their beginning, and Qt Test probably cuts its message at a fixed length. For a short post that is tolerable. In `slicesWriteWhatTheWholeWrites` the strings come from `editorSanitize` and can be long. If they first differ far from the start, the printed text shows two openings that look the same.

I therefore want two helpers that return text, empty when all is well, and two small macros that turn a non-empty text into a failure. `htmlDifference` compares two strings and describes the place where they part. `missingSteps` performs the wait and describes the history if the wait fails. The macros, `VERIFY_SAME_HTML` and `VERIFY_STEPS`, end in `QFAIL`, so the failure carries the line of the calling check, and the test function returns just as it does with `QVERIFY`.

A simpler route would be `QVERIFY2(waitForSteps(view, 1), ...)` with a description built by asking the page. I avoid it because Qt Test, as I understand its macro, evaluates the description for passing checks too. Each passing wait would then cost an additional round trip to the page's process. With `missingSteps` the second question to the page is asked only after the wait has failed.

Macros are not my first choice, but a plain function cannot return from the test that calls it, and it would report its own line instead of the caller's. Each macro stores the helper's answer in a local constant, so its arguments are evaluated once. That matters for `plainHtml(view)` and `storedPost(view)`, which are questions to the page and not cheap reads.

Take a small example of the comparison, with `<p>Starta</p>` as the actual HTML and `<p>Start</p>` as the expected HTML. `QCOMPARE` prints both strings and leaves the reader to find the extra letter. The new text says that they agree for 8 characters, that the actual string is 13 long and the expected one 12, and then shows both from character 0. Suppose instead that two strings of several thousand characters first differ at index 4000. The excerpt then starts at character 3960, with 40 shared characters followed by up to 120 from the differing place.

For the steps, suppose a paste is refused and `waitForSteps(view, 1)` times out. Today the failure is the bare expression. With the new text it says that 1 step was wanted, that the history holds 0, which names stand for undo and redo, and then gives the sentence the editor told its host. In most cases that sentence is the whole diagnosis.

The messages are passed by const reference, and this is deliberate. The list can grow while the wait runs the event loop, and `missingSteps` must read it after the wait, not copy it before. It goes through the list only after `historyOf` has answered, so no event loop runs during the iteration.

There are a few edge cases in `htmlDifference`. One string may be a prefix of the other. The search then stops at the shorter length, and the excerpt of the shorter string simply ends there. A page that gives no answer leaves an empty string from `plainHtml`, and the text then reports agreement for 0 characters. I pass the excerpts through `scriptString`, so a line break or a tab appears as an escape and blanks at either end are visible inside the quotes. All values go into one `arg` call with several arguments, because pasted markup may hold a percent sign and a digit, which a chain of calls would take for a placeholder.

In `missingSteps` the page may fail to answer the second question too. `historyOf` then gives a map without `steps`, and the text says so instead of printing empty numbers. That question may take up to another `RichPageTimeout`, which I accept because it happens only in a test that has already failed. The history may also change between the two questions, so the text reports what it holds when asked, not what it held during the wait.

I keep the order of checks and the values they expect. Comparing with `==` is the same test that `QCOMPARE` makes for these strings. In `refusedInWords` only the HTML comparison changes, since a large paste that wrongly landed would otherwise be printed from its start, while the direct check that `steps` is 0 stays immediate. The `QTRY_COMPARE_WITH_TIMEOUT` in the screenshot test also stays, because it must retry until the attachment's key is in the post and its strings are short.

No new test case is needed to pin this down, because the helpers only speak when a check fails. What has to hold is that equal HTML yields an empty difference and that a reached step count yields an empty text, and the passing tests between them exercise both paths. To review the wording, it is enough to put a wrong expected string or a wrong step count into one check locally and read the output.

@@ -100,7 +100,80 @@
         .chopped(1);
 }
 
+// How much of two pieces of HTML a failure shows: the end of what they share, then what follows
+// the place where they part.
+constexpr qsizetype SharedShown = 40;
+constexpr qsizetype PartedShown = 120;
+
+// Where `actual` and `expected` part, in words, with an excerpt of each around that place. Empty
+// when they are equal.
+QString htmlDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype shared = 0;
+    while (shared < shorter && actual.at(shared) == expected.at(shared))
+        ++shared;
+    const qsizetype from = qMax<qsizetype>(0, shared - SharedShown);
+    // As string literals, so that line breaks and blanks at the ends can be seen.
+    const auto excerpt = [&](const QString& html) {
+        return scriptString(html.mid(from, shared - from + PartedShown));
+    };
+    // One call for all the values: the markup may hold a "%1" of its own.
+    return QStringLiteral("the HTML agrees for %1 characters, then parts "
+                          "(actual %2 long, expected %3 long; shown from character %4)\n"
+                          "   actual:   %5\n"
+                          "   expected: %6")
+        .arg(QString::number(shared), QString::number(actual.size()),
+             QString::number(expected.size()), QString::number(from), excerpt(actual),
+             excerpt(expected));
+}
+
+// Waits until the history holds `steps` steps. Empty once it does; otherwise what the history
+// holds instead, with what the editor told its host (`messages`, read after the wait) and what
+// the page put on the console.
+QString missingSteps(TKWebView& view, int steps, const QStringList& messages)
+{
+    if (waitForSteps(view, steps))
+        return {};
+    QStringList lines{QStringLiteral("steps wanted in the history: %1").arg(steps)};
+    const QVariantMap state = historyOf(view);
+    if (state.contains("steps")) {
+        lines << QStringLiteral("   steps it holds: %1, undo name \"%2\"; "
+                                "to redo: %3, redo name \"%4\"")
+                     .arg(state.value("steps").toString(), state.value("undoName").toString(),
+                          state.value("redoSteps").toString(),
+                          state.value("redoName").toString());
+        if (state.value("open").toBool())
+            lines << QStringLiteral("   a step is still being recorded");
+    } else {
+        lines << QStringLiteral("   the page did not say what it holds");
+    }
+    for (const QString& message : messages)
+        lines << QStringLiteral("   the editor said: %1").arg(message);
+    for (const QString& message : consoleMessages)
+        lines << QStringLiteral("   the console said: %1").arg(message);
+    return lines.join(u'\n');
+}
+
 } // namespace
+
+// Macros, so that a failure names the line of the check and leaves the test function. Each
+// argument is evaluated once.
+#define VERIFY_SAME_HTML(actual, expected)                                                         \
+    do {                                                                                           \
+        const QString difference = htmlDifference(actual, expected);                               \
+        if (!difference.isEmpty())                                                                 \
+            QFAIL(qPrintable(difference));                                                         \
+    } while (false)
+
+#define VERIFY_STEPS(view, steps, messages)                                                        \
+    do {                                                                                           \
+        const QString shortfall = missingSteps(view, steps, messages);                             \
+        if (!shortfall.isEmpty())                                                                  \
+            QFAIL(qPrintable(shortfall));                                                          \
+    } while (false)
 
 // The view and the console handler live for the whole case. Each test function gets a fresh
 // folder, attachment library and host through init and cleanup.
@@ -291,16 +364,16 @@
     QApplication::clipboard()->setMimeData(data);
     // Exactly one step must follow: the paste, named "Paste".
     QTest::keyClick(view.focusProxy(), Qt::Key_V, Qt::ControlModifier);
-    QVERIFY(waitForSteps(view, 1));
-    QCOMPARE(plainHtml(view), expected);
+    VERIFY_STEPS(view, 1, m_host->messages);
+    VERIFY_SAME_HTML(plainHtml(view), expected);
     QCOMPARE(historyOf(view).value("undoName").toString(), QStringLiteral("Paste"));
     const QString after = storedPost(view);
     view.undo();
-    QVERIFY(waitForSteps(view, 0));
-    QCOMPARE(storedPost(view), before);
+    VERIFY_STEPS(view, 0, m_host->messages);
+    VERIFY_SAME_HTML(storedPost(view), before);
     view.redo();
-    QVERIFY(waitForSteps(view, 1));
-    QCOMPARE(storedPost(view), after);
+    VERIFY_STEPS(view, 1, m_host->messages);
+    VERIFY_SAME_HTML(storedPost(view), after);
     // Nothing of it ran, in either world.
     QCOMPARE(pageValue(view, QStringLiteral("document.title")).toString(), QString());
     QVERIFY2(consoleMessages.isEmpty(), qPrintable(consoleMessages.join(u'\n')));
@@ -324,10 +397,10 @@
     const QString key = m_host->attachments.first()->uniqueID();
     QTRY_COMPARE_WITH_TIMEOUT(plainHtml(view), QStringLiteral("<p>Start%1</p>").arg(key),
                               RichPageTimeout);
-    QVERIFY(waitForSteps(view, 1));
+    VERIFY_STEPS(view, 1, m_host->messages);
     view.undo();
-    QVERIFY(waitForSteps(view, 0));
-    QCOMPARE(plainHtml(view), QStringLiteral("<p>Start</p>"));
+    VERIFY_STEPS(view, 0, m_host->messages);
+    VERIFY_SAME_HTML(plainHtml(view), QStringLiteral("<p>Start</p>"));
     QVERIFY2(m_host->messages.isEmpty(), qPrintable(m_host->messages.join(u'\n')));
 }
 
@@ -372,7 +445,7 @@
     // untouched.
     QTRY_COMPARE_WITH_TIMEOUT(m_host->messages.size(), 1, RichPageTimeout);
     QVERIFY2(m_host->messages.first().contains(words), qPrintable(m_host->messages.first()));
-    QCOMPARE(plainHtml(view), QStringLiteral("<p>Start</p>"));
+    VERIFY_SAME_HTML(plainHtml(view), QStringLiteral("<p>Start</p>"));
     QCOMPARE(historyOf(view).value("steps").toInt(), 0);
     QVERIFY(m_host->attachments.isEmpty());
 }
@@ -402,10 +475,10 @@
     QApplication::sendEvent(target, &move);
     QDropEvent dropped(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
-    QVERIFY(waitForSteps(view, 1));
+    VERIFY_STEPS(view, 1, m_host->messages);
     // The handler attribute and the script are stripped from the drop exactly as they are from a
     // paste.
-    QCOMPARE(plainHtml(view), QStringLiteral("<p>Start<strong>dropped</strong></p>"));
+    VERIFY_SAME_HTML(plainHtml(view), QStringLiteral("<p>Start<strong>dropped</strong></p>"));
     QCOMPARE(historyOf(view).value("undoName").toString(), QStringLiteral("Drop"));
 }
 
@@ -459,7 +532,7 @@
     const QString sliced =
         pageValue(view, QStringLiteral("plumet.editorSanitize(%1, true)").arg(scriptString(html)))
             .toString();
-    QCOMPARE(sliced, whole);
+    VERIFY_SAME_HTML(sliced, whole);
 }
 
 void tst_RichPaste::aPasteInFlightLandsBeforeWhatFollows_data()
@@ -526,10 +599,10 @@
     } else if (next == "read") {
         // Reading the post must land the pending paste, so the stored post equals the expected one
         // before any step is waited for.
-        QCOMPARE(storedPost(view), expected);
+        VERIFY_SAME_HTML(storedPost(view), expected);
     }
-    QVERIFY(waitForSteps(view, steps));
-    QCOMPARE(plainHtml(view), expected);
+    VERIFY_STEPS(view, steps, m_host->messages);
+    VERIFY_SAME_HTML(plainHtml(view), expected);
     const QVariantMap history = historyOf(view);
     // With steps left, the top undo is Typing or Paste. With none, the Ctrl+Z must have landed the
     // paste and then undone it, leaving it to redo.
@@ -545,9 +618,9 @@
     // Undone step by step, back to the post as it was.
     for (int step = steps; step > 0; --step) {
         view.undo();
-        QVERIFY(waitForSteps(view, step - 1));
+        VERIFY_STEPS(view, step - 1, m_host->messages);
     }
-    QCOMPARE(plainHtml(view), QStringLiteral("<p>Start</p>"));
+    VERIFY_SAME_HTML(plainHtml(view), QStringLiteral("<p>Start</p>"));
     // The mode is set back to 'whole' so later tests on the shared view do not inherit "sliced".
     QVERIFY(pageValue(view, QStringLiteral("plumet.editorPasteMode('whole')")).toBool());
     QVERIFY2(m_host->messages.isEmpty(), qPrintable(m_host->messages.join(u'\n')));
